When `CObjectReader::text` repairs an object's text, the head it returns with that text still describes the bytes as they were before the repair. This happens when a stream's /Length is corrected or supplied, when a missing "endobj" is written, and when leftover bytes after a compressed object's value are dropped. A caller that edits the text at those positions can cut into the wrong bytes, or take a plain dictionary for a stream. The returned head should match the returned text in these cases. The text itself must stay as it is today.

`text` returns two things that are meant to be used together: the bytes of an object, and a head whose positions count from the first of those bytes. For an object in the file, the function reads the bytes whole, repairs them in place, and then swaps `m_head` into the caller's `head`. The comment on that swap says the positions are the text's because both come from the same bytes. That holds only while no repair changes the bytes.

The /Length correction is the clearest failure. `text.replace` puts `where.lengthText` over the old value, and the two rarely have the same number of digits. Everything behind the value then moves, but `m_head` is handed over untouched. The entries written after /Length, the closing ">>" and the "stream" keyword are all reported where they stood in the file.

Take an object that starts with `5 0 obj`, a newline, then `<</Length 3/Type/XObject>>`, a newline and `stream`, with data that is really 1234 bytes long. In the file, `/Type` begins at 19, the ">>" at 32 and "stream" at 35. After the replacement the text is three bytes longer ahead of them, so they stand at 22, 35 and 38. The present head still says 19, 32 and 35. An insertion before the ">>" at 32 would land inside `/XObject`, between `/XObj` and `ect`.

When the dictionary has no /Length at all, `span` asks for `" /Length "`, the number and a space to be inserted before the ">>". The present head then has a stale `close`, and it also has no entry for a key that the text now holds. A caller that looks up "Length" in the layout finds nothing, and might add a second one.

The missing "endobj" is a smaller case of the same fault. For `7 0 obj`, a newline and `42` followed directly by another object, the text gets `CObjectSpan::kEndobj` appended and ends properly. The head still carries whatever followed the value in the file, so `endsAtEndobj()` is false for a text that plainly ends at "endobj".

Compressed objects have their own variant. The head is read from the text before the leftover bytes between the value and the made-up trailer are erased. If object 12 is `<</A 1>>` and a stray `stream` follows it in the object stream, the head is read with "stream" as its keyword, and `isStream()` is true. The erase then takes that word out, and the caller receives a plain dictionary described as a stream.

The shortest remedy would be to call `headOfText` again whenever something was repaired. I prefer to move the positions. Each repair changes a few values whose new positions follow directly from the repair, whereas a second read goes over the whole dictionary again and may need the full parser where the syntax is not plain. In a file whose line ends were converted, many streams can have a wrong /Length, so this path need not be rare. The file also already has the tool for moving positions, in `shiftLayout`.

`shiftLayout` moves everything, though, and a repair must move only what lies behind it. So I split it into `shiftEntries`, which starts at a given entry index, and `shiftLayoutEnd`, which moves ">>" and "stream" and still leaves negative values alone. `shiftLayout` becomes the sum of these two and the move of `open`, so a shift of a whole layout gives the same result as before.

I choose an entry index over a rule such as "move every position at or after this byte" because of the insertion case. In `<</Type/XObject>>` the value of `/Type` ends exactly where ">>" begins, at 23 with the same `5 0 obj` line in front. A comparison of positions would move that value's end along with the bracket and stretch the name over the inserted text. With an index, existing entries stay put when /Length is supplied, and only those after it move when it is replaced.

`correctLength` applies the text change and the head change together. For an existing entry it makes the type `PDF_INT` and clears `num` and `gen`, since the old value may have been a reference and the new one is a direct number. For a missing entry it appends one. In the example just given, with 1234 bytes of data, the key runs from 24 to 31 and the value from 32 to 36, and ">>" moves from 23 to 37. The prefix becomes the constant `kLengthEntry`, so that `span` and these position calculations cannot drift apart.

`endAtEndobj` serves both remaining cases, because `kEndobj` and the compressed trailer each put exactly one whitespace byte before the keyword. For the `42` example it gives "endobj" from 11 to 17. For object 12, whose value ends at 17, it gives 18 to 24. It also resets `dict.streamKeyword`, which would otherwise keep pointing at the stray word that was erased. For a stream whose "endobj" is missing I must not call it: the token after a stream's dictionary is still "stream", and the new "endobj" comes only after the data.

The inserted "endstream" needs no adjustment. It goes in where the data ends, which is behind the "stream" keyword, and the head stops at that keyword. The order of the repairs also stays the same: "endstream" first, then /Length, then "endobj", so `endstreamAt` is still used before anything ahead of it moves.

I apply the corrections to `m_head` even when the caller passes no `head`. That costs a few additions and avoids a second path. It is safe only if the next use of `m_head` comes after a fresh read, and if any remembered heads are separate copies. Both are probably so, but I want to check them before relying on this.

A test should compare the head from `text` with what `headOfText` finds in the returned string: entry positions and types, `close`, the keyword and its range. The cases are a /Length that grows, one that shrinks, one that was a reference, one that is missing right after an adjacent name, a scalar without "endobj", a stream without "endobj", and a compressed dictionary followed by a stray "stream". An object that needs no repair should be among them too, and each returned text should be compared with its expected bytes, since those must not change.

@@ -5,7 +5,8 @@
  * scanner over up to kSize leading bytes, or the full parser when the scanner fails. headEntry,
  * streamLength and valueIsComplete read m_head and m_parsed, so they must follow a head read on
  * the same bytes. Compressed objects get a header and trailer of their own, and headOfText and
- * dictLayoutAt scan text already in memory.
+ * dictLayoutAt scan text already in memory. Where text repairs the bytes it read, it changes the
+ * head along with them, so the head it hands out describes the text it returns.
  */
 #include "load/CObjectReader.h"
 
@@ -27,20 +28,35 @@
 
 namespace {
 
-// Adds delta to every position of a layout. Negative open, close and streamKeyword values stay as
-// they are, so a later close >= 0 test still sees them as absent, while every entry position is
-// always moved.
-void shiftLayout(CPdfDictLayout& layout, int64_t delta)
-{
-    for (int64_t* position : {&layout.open, &layout.close, &layout.streamKeyword})
-        if (*position >= 0)
-            *position += delta;
-    for (CPdfEntryLayout& entry : layout.entries) {
+// Moves the entries from index first on by delta, keys and values alike.
+void shiftEntries(CPdfDictLayout& layout, size_t first, int64_t delta)
+{
+    for (size_t i = first; i < layout.entries.size(); ++i) {
+        CPdfEntryLayout& entry = layout.entries[i];
         entry.keyBegin += delta;
         entry.keyEnd += delta;
         entry.valueBegin += delta;
         entry.valueEnd += delta;
     }
+}
+
+// Moves what stands after the entries, the ">>" and a "stream" behind it, by delta. Negative values
+// stay as they are, so a later close >= 0 test still sees them as absent.
+void shiftLayoutEnd(CPdfDictLayout& layout, int64_t delta)
+{
+    for (int64_t* position : {&layout.close, &layout.streamKeyword})
+        if (*position >= 0)
+            *position += delta;
+}
+
+// Adds delta to every position of a layout. A negative open stays as it is, like a negative close
+// or streamKeyword, while every entry position is always moved.
+void shiftLayout(CPdfDictLayout& layout, int64_t delta)
+{
+    if (layout.open >= 0)
+        layout.open += delta;
+    shiftEntries(layout, 0, delta);
+    shiftLayoutEnd(layout, delta);
 }
 
 // Moves a whole head by delta. readHeadAt passes -start to turn the parser's file positions into
@@ -59,6 +75,76 @@
 CPdfStream* memoryStream(std::string_view text)
 {
     return new CPdfMemoryStream(nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What a stream dictionary without /Length is given before its ">>": this, the number and a space.
+constexpr std::string_view kLengthEntry = " /Length ";
+// What follows the value in the text made for a compressed object.
+constexpr std::string_view kCompressedEnd = " endobj\r";
+
+// Makes "endobj" the token after the head's value. One byte of whitespace stands between the two,
+// as CObjectSpan::kEndobj and kCompressedEnd both write it.
+void endAtEndobj(CPdfObjectHead& head)
+{
+    head.keyword = "endobj";
+    head.keywordBegin = head.valueEnd + 1;
+    head.keywordEnd = head.keywordBegin + static_cast<int64_t>(head.keyword.size());
+    head.dict.streamKeyword = -1;
+}
+
+// Puts the span's lengthText into a stream's text and changes the head to match. Entries are moved
+// by their index, not by comparing positions: the value before an inserted /Length may end exactly
+// where the insertion starts, and must stay.
+void correctLength(const CObjectSpan& where, std::string& text, CPdfObjectHead& head)
+{
+    const int64_t begin = where.lengthBegin - where.start;
+    const int64_t replaced = where.lengthEnd - where.lengthBegin;
+    const int64_t written = static_cast<int64_t>(where.lengthText.size());
+    text.replace(static_cast<size_t>(begin), static_cast<size_t>(replaced), where.lengthText);
+
+    const int64_t delta = written - replaced;
+    std::vector<CPdfEntryLayout>& entries = head.dict.entries;
+    if (const CPdfEntryLayout* found = head.dict.find("Length")) {
+        const size_t index = static_cast<size_t>(found - entries.data());
+        CPdfEntryLayout& length = entries[index];
+        // The value may have been a reference; now it is the number itself.
+        length.type = PDF_INT;
+        length.num = 0;
+        length.gen = 0;
+        length.valueEnd += delta;
+        shiftEntries(head.dict, index + 1, delta);
+    } else {
+        CPdfEntryLayout length;
+        length.key = "Length";
+        length.type = PDF_INT;
+        length.keyBegin = begin + 1;
+        length.valueBegin = begin + static_cast<int64_t>(kLengthEntry.size());
+        length.keyEnd = length.valueBegin - 1;
+        length.valueEnd = begin + written - 1;
+        entries.push_back(std::move(length));
+    }
+    head.valueEnd += delta;
+    head.keywordBegin += delta;
+    head.keywordEnd += delta;
+    shiftLayoutEnd(head.dict, delta);
+}
+
+// Erases what stands between a compressed object's value and kCompressedEnd, unless all of it is
+// whitespace. Example: with the value ending at 20 and kCompressedEnd starting at 25, bytes 20 to
+// 24 go. The head was read with them in place, so its keyword may be one of them.
+void dropLeftover(std::string& text, size_t valueStart, CPdfObjectHead& head)
+{
+    const size_t valueEnd = static_cast<size_t>(head.valueEnd);
+    const size_t closing = text.size() - kCompressedEnd.size();
+    if (valueEnd < valueStart || valueEnd >= closing)
+        return;
+    bool blank = true;
+    for (size_t i = valueEnd; i < closing && blank; ++i)
+        blank = CPdfLexer::isWhitespace(static_cast<unsigned char>(text[i]));
+    if (blank)
+        return;
+    text.erase(valueEnd, closing - valueEnd);
+    endAtEndobj(head);
 }
 
 } // namespace
@@ -228,7 +314,7 @@
                 span.lengthText = length;
             } else {
                 span.lengthBegin = span.lengthEnd = start + m_head.dict.close;
-                span.lengthText = " /Length " + length + " ";
+                span.lengthText = std::string(kLengthEntry) + length + " ";
             }
         }
         if (stream.endstreamMissing) {
@@ -328,7 +414,7 @@
             text += encryptObjectStrings(bytes, *security, num);
         else
             text.append(bytes.data(), bytes.size());
-        text += " endobj\r";
+        text += kCompressedEnd;
         CPdfObjectHead own;
         CPdfObjectHead& parsed = head ? *head : own;
         if (!headOfText(text, parsed)) {
@@ -341,17 +427,7 @@
             return std::string();
         // Bytes an object stream holds between one object and the next that
         // are not part of the value (damaged data) stay behind.
-        const size_t valueEnd = static_cast<size_t>(parsed.valueEnd);
-        // text.size() - 8 is where the 8-byte " endobj\r" starts. Example: value ending at 20 and
-        // closing at 25: bytes 20 to 24 are erased unless all of them are whitespace.
-        const size_t closing = text.size() - 8;
-        if (valueEnd >= valueStart && valueEnd < closing) {
-            bool blank = true;
-            for (size_t i = valueEnd; i < closing && blank; ++i)
-                blank = CPdfLexer::isWhitespace(static_cast<unsigned char>(text[i]));
-            if (!blank)
-                text.erase(valueEnd, closing - valueEnd);
-        }
+        dropLeftover(text, valueStart, parsed);
         return text;
     }
 
@@ -360,20 +436,25 @@
         return std::string();
     // Read whole, then repaired from the back (the span's forEachPiece in
     // place): most objects need no repair, and pages are read by the thousand.
+    // m_head counts in the file's bytes, so a repair that changes it takes it along.
     std::string text(static_cast<size_t>(where.length), '\0');
     text.resize(m_input.read(where.start, text.data(), text.size()));
     // "endstream" goes in first because it lies after the /Length bytes in the file. Inserting it
     // later would not move lengthBegin, while the reverse order would shift endstreamAt.
     if (where.endstreamAt >= 0)
         text.insert(std::min(static_cast<size_t>(where.endstreamAt - where.start), text.size()), where.endstreamText);
-    if (where.lengthCorrected()) {
-        const size_t begin = static_cast<size_t>(where.lengthBegin - where.start);
-        text.replace(begin, static_cast<size_t>(where.lengthEnd - where.lengthBegin), where.lengthText);
-    }
-    if (where.endobjMissing)
+    // The head ends with the "stream" keyword, so an "endstream" put in after the data moves
+    // nothing in it.
+    if (where.lengthCorrected())
+        correctLength(where, text, m_head);
+    if (where.endobjMissing) {
         text += CObjectSpan::kEndobj;
+        // After a stream's dictionary the next token is still "stream".
+        if (!m_head.isStream())
+            endAtEndobj(m_head);
+    }
     if (head)
-        std::swap(*head, m_head); // read from the same bytes: its positions are the text's
+        std::swap(*head, m_head); // repaired with the text: its positions are the text's
     return text;
 }
 
